When the profile or a save slot's file holds only garbage, with no readable section or key, we load defaults silently, and later writes put new keys in among the garbage. Only the world options file is kept aside in that case. Loading such a profile or slot file should keep its bytes under its name plus ".damaged", say so on stderr, and leave an empty file in its place, so the slot still counts as used. Saving over a garbage slot or world options file should keep it too, as part of the all-or-nothing save. Loaded values must not change, and blank files stay as they are.

I start with what happens to a file that is not an ini file at all. keep_damaged_world_options reads the world options file, decides whether it is damaged, copies it to its name plus ".damaged", deletes the original and reports that on stderr. read_profile and LoadSett have no such step. They open global.iniFile and global.settFile directly, and each key falls back to its default without a word to the player.

The defaults are not the problem, because there is nothing better to load. The problem is the next write. Ini writes back every line it does not understand byte for byte and changes only the lines of the keys it is given. New keys therefore land in the same file as the garbage. The damaged content is then neither the original file nor gone, and whoever wants to examine it finds it mixed with fresh values.

SaveStat has the same weakness through ini_over, which parses the current text of a file and lets the caller stage the result. If the slot file is garbage, the staged text carries that garbage into the new save. The world options pass through ini_over as well, and there it does more harm. keep_damaged_world_options treats a zero byte anywhere as damage, so a section saved into a zero-filled options file is set aside with the rest at the next read, and the options just saved are lost to the defaults.

My first question is what counts as damage for the profile and the slot files. The world options test is too strict for them, because it rejects a file for one zero byte even when its entries are readable. Applied to a profile, that would throw away settings and counters that load correctly today. I therefore use a narrower test: the text is not blank, and Ini finds neither a section header nor a key line in it. No read can get a value out of such a file, so setting it aside cannot change a loaded value.

A blank file needs separate thought. An empty slot file has no entries either, but there is nothing in it worth keeping, and a ".damaged" copy of it could replace an older copy that does hold something. The new test therefore answers no for text made only of blanks, tabs and line breaks. The world options keep their own rule, under which an empty file is damage, so their present behaviour does not move.

The second question is what to leave behind after the copy. The world options file is deleted, but I do not want that for a slot. The save screen decides whether a slot is used by asking whether its file exists, and the slot captions are empty for a slot without a file. Deleting the file on load would make the slot look free although its journals and chests are probably still there. Writing an empty file in its place keeps the slot marked as used, and every read still gives its default.

An empty file also ends the procedure cleanly. The next load finds blank text, which is not garbage, so the kept copy is not overwritten and the message is not repeated. The same approach would not work for the world options, because an empty file is damage by their rule and would be set aside again at the next read. That is why the deletion stays there, and I say so in a comment.

For the load path I write the kept copy with write_file_atomic from the bytes already in memory, and I empty the live file only if that succeeded. If the copy cannot be written, the original stays as it is and the stderr line says it could not be kept aside. file_copy would also work, but it deletes its target first, so a failed copy could cost an older ".damaged" file for no gain.

A save has to behave differently, because SaveStat promises that a failed save leaves the old files alone. Emptying the slot file before the commit would break that promise. ini_over therefore takes the SaveCommit and stages the garbage as a new file under the ".damaged" name, next to the fresh text. Either both appear or neither does. A kept copy that cannot be staged makes the save fail, which I accept, since the alternative is to replace the only copy of those bytes. The save path prints nothing, because at staging time it is not yet known whether the commit will stand.

Take a Sett2.ini that consists of 512 zero bytes. Today LoadSett reads it, uses its defaults and leaves the file alone, and a later save stages a text that still contains the 512 zero bytes along with the new keys. With the new lines, LoadSett writes Sett2.ini.damaged with the 512 bytes, empties Sett2.ini and prints one line. The positions and flags come out the same. If the player instead saves over that slot without loading it, the commit holds a clean Sett2.ini and the 512 bytes as Sett2.ini.damaged.

As a second example, take a profile that contains "[Data]" and "Snow=2" followed by some zero bytes. The text has entries, so it is not garbage under the new test. read_profile goes on as before and Snow is still read from the file. A file with only comment lines is the borderline case on the other side: it has no entries, so it is kept aside, just as the world options rule already does.

The order inside LoadSett matters. complete_pending_commit has to come first, because an interrupted save may still have to put a good slot file in place. Checking before that could set aside a file that was about to be replaced. In read_profile there is no commit to finish, so the check goes at the top, before the Ini is opened. Otherwise that Ini would still hold the old text.

The parsing check and the two stderr messages are now needed in more than one place, so I move them into small helpers beside ini_over and let keep_damaged_world_options use them. Its three conditions, its copy and delete, and the wording of both messages stay the same. The suffix becomes one constant, so the kept names cannot drift apart.

Tests should pin the load of a garbage slot file: the kept copy has the original bytes, the slot file exists and is empty, and the positions are the defaults. A second load should leave the copy untouched. The profile needs the same case, plus one where zero bytes follow readable entries and the file is left alone. For saves, I would check that a garbage slot file gives a new file without the old bytes, and that a commit made to fail leaves the garbage in place with no ".damaged" file.

@@ -5,7 +5,9 @@
  * so one row serves reading, clamping and writing alike. SaveStat is the main path: it stages the
  * slot file, options, journals and chests in one SaveCommit, and writes the profile only after
  * that group stands. LoadSett, SaveStat and other entry points that touch slot files first finish
- * a pending commit, so they work on the completed group.
+ * a pending commit, so they work on the completed group. A profile, slot or option file in which no
+ * entry can be found is kept under its name plus ".damaged" when it is loaded or saved over, so that
+ * new keys are not written in among its garbage.
  */
 #include "player/saves.h"
 
@@ -52,11 +54,56 @@
 
 std::string numbered(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
 
-// An Ini over a file's current text that never writes it back (its text is staged instead).
-eng::Ini ini_over(std::string_view name) {
+// ---- Damaged files ----
+
+// Added to the name of a damaged ini file to keep it; a newer one replaces an older one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether an ini text has any section header or key line.
+bool holds_entries(std::string_view text) {
+  eng::Ini parsed;
+  parsed.open_text(text);
+  return parsed.has_entries();
+}
+
+// Text that holds something, but nothing a read could find. Blank text does not count, since there
+// is nothing in it to keep. Zero bytes next to readable entries do not count either: those entries
+// still load, and setting the file aside would lose them.
+bool is_garbage(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos && !holds_entries(text);
+}
+
+void report_damaged(const std::string& name, bool kept) {
+  if (kept)
+    std::fprintf(stderr, "blockvale: %s cannot be read as an ini file: kept as %s, the defaults are used\n",
+                 name.c_str(), (name + kDamagedSuffix).c_str());
+  else
+    std::fprintf(stderr, "blockvale: %s cannot be read as an ini file and could not be kept aside\n", name.c_str());
+}
+
+// Keeps a garbage file aside and leaves an empty one in its place. The file is not deleted, because
+// a slot without a file counts as unused. The reads give the same defaults before and after.
+void keep_garbage_file(std::string_view file) {
+  const std::optional<std::string> bytes = eng::read_file(Root::Save, file);
+  if (!bytes || !is_garbage(*bytes)) return;
+  const std::string name(file);
+  // The original is emptied only once its copy is written.
+  report_damaged(name, eng::write_file_atomic(Root::Save, name + kDamagedSuffix, *bytes) &&
+                           eng::write_file_atomic(Root::Save, name, ""));
+}
+
+// An Ini over a file's current text that never writes it back (its text is staged instead). Garbage
+// is not carried over into the new text: it is staged as the kept copy, so it goes aside only if the
+// whole commit stands.
+eng::Ini ini_over(std::string_view name, SaveCommit& commit) {
+  // A missing file counts as empty text, so the first save into a slot starts from nothing.
+  std::string text = eng::read_file(Root::Save, name).value_or("");
+  if (is_garbage(text)) {
+    commit.stage_text(std::string(name) + kDamagedSuffix, text);
+    text.clear();
+  }
   eng::Ini ini;
-  // A missing file counts as empty text, so the first save into a slot starts from nothing.
-  ini.open_text(eng::read_file(Root::Save, name).value_or(""));
+  ini.open_text(text);
   return ini;
 }
 
@@ -328,6 +375,8 @@
 // ---- Profile ----------------------------------------------------------------------------------------
 
 void read_profile(const ProfileDefaults& defaults, InventoryPanels& panels) {
+  // Must come before the file is opened, so that the Ini below does not hold the old text.
+  keep_garbage_file(global.iniFile);
   // No pending commit is finished first, because SaveStat writes the profile on its own, after the
   // commit.
   const eng::Ini ini(Root::Save, global.iniFile);
@@ -444,6 +493,8 @@
   // Must come before the file is opened: after a save cut off midway, the new slot file may still
   // sit under its temporary name, and the old one would be read.
   complete_pending_commit();
+  // Follows the commit, which may just have replaced a damaged file with a good one.
+  keep_garbage_file(global.settFile);
   const std::array<SlotPosition, 3> defaults{kPositions[0].saved_default, kPositions[1].saved_default,
                                              kPositions[2].saved_default};
   const eng::Ini ini(Root::Save, global.settFile);
@@ -475,7 +526,7 @@
 
   SaveCommit commit;
   {
-    eng::Ini sett = ini_over(sett_file);
+    eng::Ini sett = ini_over(sett_file, commit);
     write_slot_keys(sett, p.save, n);
     commit.stage_text(sett_file, sett.text());
   }
@@ -490,7 +541,7 @@
       old_options[i] = values[size_t(n)];
       values[size_t(n)] = values[size_t(s)];
     }
-    eng::Ini options = ini_over(global.worldIniFile);
+    eng::Ini options = ini_over(global.worldIniFile, commit);
     write_option_section(options, n);
     commit.stage_text(global.worldIniFile, options.text());
   }
@@ -612,20 +663,15 @@
   const std::string& name = global.worldIniFile;
   const std::optional<std::string> bytes = eng::read_file(Root::Save, name);
   if (!bytes) return;  // missing: the defaults, and nothing to keep
-  eng::Ini parsed;
-  parsed.open_text(*bytes);
   // Three things count as damage: an empty file, a zero byte anywhere, or text in which no entry
   // is found. A file with odd values but readable entries passes, and read_whole clamps those
   // values later.
-  if (!bytes->empty() && bytes->find('\0') == std::string::npos && parsed.has_entries()) return;
-  const std::string aside = name + ".damaged";
+  if (!bytes->empty() && bytes->find('\0') == std::string::npos && holds_entries(*bytes)) return;
   // The delete runs only if the copy succeeded, so the contents are not dropped without a copy. If
-  // either step fails the original stays in place.
-  if (eng::file_copy(Root::Save, name, Root::Save, aside) && eng::file_delete(Root::Save, name))
-    std::fprintf(stderr, "blockvale: %s cannot be read as an ini file: kept as %s, the defaults are used\n",
-                 name.c_str(), aside.c_str());
-  else
-    std::fprintf(stderr, "blockvale: %s cannot be read as an ini file and could not be kept aside\n", name.c_str());
+  // either step fails the original stays in place. Leaving an empty file, as keep_garbage_file
+  // does, would not do here: it would count as damage again at the next read.
+  report_damaged(name, eng::file_copy(Root::Save, name, Root::Save, name + kDamagedSuffix) &&
+                           eng::file_delete(Root::Save, name));
 }
 
 }  // namespace
